When two byte streams differ, the failure text of firstDifference gives only a single pair of bytes, or only the two lengths. That does not tell a shifted stream from one bad byte, or what surplus bytes hold. Show a short run of the bytes concerned, and keep "same" for equal input.

firstDifference stops at the first index where heard and expected disagree and reports that index with one byte from each side. If the common part agrees but the sizes differ, it reports only the two sizes. Both texts say that something is wrong but little about what. The mixer tests build waves whose bytes tell their position, and that information is lost when only one byte per side is printed.

Take an expected stream that starts 88 91 94 97 and goes on in steps of 3 up to 112 and beyond. If heard is the same ramp one byte early, the present text is "first difference at byte 0: heard 91, expected 88". If heard has just its first byte wrong, as 91 91 94 97, the text is exactly the same. With the new lines the early ramp gives "heard 91 94 97 100 103 106 109 112 ..., expected 88 91 94 97 100 103 106 109 ...", so the shift is plain. The single bad byte shows as two runs that agree from their second number on. For the length case, heard 10 20 against expected 10 20 30 now reads "heard 2 bytes, expected 3" and will end with ", the longer going on with 30".

I put the listing into a small helper, bytesFrom, because both branches need it. Eight bytes are enough to recognise a ramp or a stretch of silence, and dumping whole streams would bury the position. The run starts at the differing byte, so the first number after "heard" and "expected" is the one printed today. Starting a few bytes earlier would show agreeing bytes, which add nothing.

The helper must stop at the end of its vector, since the difference may lie in the last few bytes, and it adds "..." only when more bytes follow. In the length branch count is the shorter size, so the longer stream always has at least one byte to list. Callers compare the result with "same", and that return stays as it is, so passing checks are unaffected. A test should pin down a difference in the last byte, where no "..." may appear, and a surplus on either side.

@@ -35,6 +35,19 @@
 // Byte by byte: GCC 12 mistakes a range insert into a small vector for an overflow.
 void appendTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Lists up to eight bytes from the given position on, each after a blank: " 88 91 94". A closing
+// " ..." says that more follow.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -91,13 +104,15 @@
     const size_t count = std::min(heard.size(), expected.size());
     for (size_t i = 0; i < count; ++i) {
         if (heard[i] != expected[i]) {
-            return "first difference at byte " + std::to_string(i) + ": heard " +
-                   std::to_string(heard[i]) + ", expected " + std::to_string(expected[i]);
+            return "first difference at byte " + std::to_string(i) + ": heard" +
+                   bytesFrom(heard, i) + ", expected" + bytesFrom(expected, i);
         }
     }
     if (heard.size() != expected.size()) {
+        const std::vector<uint8_t>& longer = heard.size() > count ? heard : expected;
         return "heard " + std::to_string(heard.size()) + " bytes, expected " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + ", the longer going on with" +
+               bytesFrom(longer, count);
     }
     return "same";
 }
